Normalising a fraction currently always goes through GMP: DivisionSymbol::eqRewrite fills two mpz_class numbers and takes their gcd even for 3/4, which is already in lowest terms. Most fractions in ordinary programs are that small, so every pass over one pays for arbitrary-precision work it does not need. Fractions whose numerator and denominator both fit a machine word should be normalised with plain machine arithmetic, and bigger ones should not copy integers that their dags already hold. Results, the sign on the numerator, and the order in which normalisation and equations are tried must stay as they are.

Once the shape of the subject has been accepted, eqRewrite declares two mpz_class variables, fills them through rationalOfDag, and compares the denominator with 1. If it is not 1, a third mpz_class receives the gcd. A fourth appears when the denominator divides the numerator. None of this depends on how large the numbers are, so the fraction 3/4 takes the same route as one with hundreds of digits.

The case that bothers me most is the one where nothing happens. For 3/4 the present lines store 3 and 4 in GMP integers, compute g = 1, skip the whole cancelling block and go on to FreeSymbol::eqRewrite. A fraction in lowest terms is the normal form here, so it is probably what this function meets most often. All the GMP work in that case serves only to find out that there is nothing to do.

The number hooks already offer what a cheaper route needs. smallIntegerOfDag reads a number whose magnitude is below 2^62 into a std::int64_t without GMP, and rewriteToInteger has an overload for std::int64_t. SuccSymbol can build a natural from a std::uint64_t, and MinusSymbol can build a negative integer from a std::int64_t. The cause of the cost is therefore just that eqRewrite never asks for the small form.

I want a small value type local to this file, SmallFraction, that holds the two machine integers and knows how to read them, cancel the common factor and build the resulting dag. It cannot become a member of DivisionSymbol without touching the class declaration, and it has no reason to be visible outside. It receives the hooks as a parameter, because they belong to the symbol.

Reading stays behind isRationalDag. I could let the small readers decide the shape themselves, by testing for a positive denominator and a non-zero numerator, and save one recognition. That would create a second definition of what counts as a rational, which might drift from the recogniser that other code relies on. With the recogniser first, the small path may assume a non-zero numerator and a denominator of at least 1, and the gcd is then never 0.

The bound of 2^62 also settles the arithmetic questions. std::gcd on signed operands works with their absolute values, and it is undefined only when such a value cannot be represented in the type. Below 2^62 every magnitude fits std::int64_t with room to spare. The answer is positive whatever the sign of the numerator, so dividing both numbers by it leaves the sign on the numerator, just as the GMP path does.

Take -6/4. Today numerator and denominator become the mpz_class values -6 and 4, g is 2, and two exact divisions give -3 and 2, from which makeRationalDag builds the fraction. On the new path the same two numbers sit in std::int64_t, cancel() divides them by 2, and makeDag builds -3 through the minus hook and 2 through the successor hook. The replacement is still made once, and the equations are still tried on -3/2 within the same step.

For 6/3 the gcd is 3 and cancel() leaves 2 over 1. Testing the denominator for 1 after dividing is equivalent to the present test g == denominator, so the result is the integer 2 through rewriteToInteger, and its answer is returned as before. For 5/1 the test comes before any cancelling, and the numerator's own dag replaces the subject without a new integer. That keeps the sharing the present code has.

A fraction with at least one number of 2^62 or more still needs GMP, since neither its gcd nor its quotients need fit a word. There the waste is a different one. A successor node with a large count has its own mpz_class, and rationalOfDag copies it into the caller's variable before anything is computed. hooks.valueOf answers a reference to the node's integer when there is one and uses a scratch variable otherwise, so I read both numbers through it.

That makes numerator and denominator const references, so the quotients can no longer be written over them. I write them into the two scratch integers instead. If a reference already denotes its scratch variable, the division runs in place, which mpz_divexact permits and which the present code does anyway. If it denotes a node's integer, that node is left untouched, which matters because dags are shared. The separate quotient variable is no longer needed, since numeratorScratch can be moved into rewriteToInteger.

As a large example, -3·2^70 over 2^71 is refused by the small reader and goes the GMP way with g = 2^70, giving -3/2 as it does today. Similarly, 3·2^70 over 2^70 has a gcd equal to the denominator and becomes the integer 3. A mixed fraction such as 2^70/3 also takes this route, because read() needs both numbers to be small. I do not add a third path for that mix, since it would mean more code for a case I expect to be uncommon.

Building a fraction dag from two argument dags would now occur twice, once in makeRationalDag and once for the small numbers, so I put it in one helper, makeFractionDag. makeRationalDag keeps its contract: 7/1 gives 7, 0/5 gives 0 and 6/4 stays 6/4. The float and string operators call it with numbers of their own, and the existing tests read the denominator of -6/4 back as 4, so it must not start to reduce. The comments in the GMP branch quote examples like 5/1 and 6/3 that no longer arrive there, so they need examples of the right size.

I considered a single template over the integer type to avoid writing the sequence of cases twice. The two versions differ in how they read, divide and build, and the GMP one has to care about who owns the operands, so the template would be mostly adapters. Two short sequences in the same order, integer first, then cancelling, then the equations, are easier to compare.

A test should pin down results on both sides of the 2^62 boundary, because that is where the choice of path changes. Useful cases are 3/4 staying put, -6/4, 6/3, -6/3 and 5/1, then the same shapes scaled by 2^70. A numerator of 2^62 - 1 and one of 2^62 over a small denominator cover the boundary itself. A large fraction whose argument dag is shared with another term should leave that other term unchanged. The number of counted rewrites should match between small and large versions of a shape, since each cancelling is still one built-in step.

@@ -1,7 +1,9 @@
 // Rational numbers: hooks, recognisers, builders and normalisation.
 #include "builtins/DivisionSymbol.hh"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "builtins/BuiltInReplacement.hh"
@@ -11,12 +13,77 @@
 #include "theories/free/FreeDagNode.hh"
 #include "theories/free/FreeTerm.hh"
 
+namespace
+{
+
+// The fraction over two argument dags, exactly as given: nothing is cancelled and no integer is
+// split off.
+DagNode*
+makeFractionDag(DivisionSymbol* division, DagNode* numerator, DagNode* denominator)
+{
+  Vector<DagNode*> args(2);
+  args[0] = numerator;
+  args[1] = denominator;
+  return division->createDagNode(args);
+}
+
+// A fraction whose two numbers are both below 2^62 in magnitude, so that it can be normalised
+// without GMP. The sign belongs to the numerator and the denominator is at least 1.
+class SmallFraction
+{
+public:
+  // Reads the arguments of a dag that isRationalDag accepts. False when one of the numbers is too
+  // big; the fraction then holds nothing of use.
+  bool read(const NumberHooks& hooks, const FreeDagNode* dag);
+  // Brings the fraction to lowest terms; false when it was there already.
+  bool cancel();
+  bool isInteger() const { return denominator == 1; }
+  std::int64_t getNumerator() const { return numerator; }
+  DagNode* makeDag(const NumberHooks& hooks, DivisionSymbol* division) const;
+
+private:
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+bool
+SmallFraction::read(const NumberHooks& hooks, const FreeDagNode* dag)
+{
+  return hooks.smallIntegerOfDag(dag->getArgument(0), numerator) &&
+         hooks.smallIntegerOfDag(dag->getArgument(1), denominator);
+}
+
+bool
+SmallFraction::cancel()
+{
+  // Both magnitudes fit the type, and the gcd is positive whatever the sign of the numerator.
+  const std::int64_t g = std::gcd(numerator, denominator);
+  if (g == 1)
+    return false;
+  numerator /= g;
+  denominator /= g;
+  return true;
+}
+
+DagNode*
+SmallFraction::makeDag(const NumberHooks& hooks, DivisionSymbol* division) const
+{
+  SuccSymbol* succ = hooks.getSuccSymbol();
+  // A negative numerator was read through the minus hook, so the hook is there to build one.
+  DagNode* n = numerator < 0 ? hooks.getMinusSymbol()->makeNegativeDag(numerator)
+                             : succ->makeNaturalDag(static_cast<std::uint64_t>(numerator));
+  return makeFractionDag(division, n, succ->makeNaturalDag(static_cast<std::uint64_t>(denominator)));
+}
+
+}  // namespace
+
 // Recognises, reads, builds and normalises fractions whose integers come from the number hooks.
 // The recognisers set the precondition for the readers, which cast without checking; eqRewrite
 // follows that order, testing the reduced subject before it extracts the two numbers. It then
 // cancels the common factor and either finishes with an integer or passes the fraction on to the
-// free theory's equations. The reduction kind announces that arguments are evaluated ahead of
-// eqRewrite.
+// free theory's equations. Numbers that fit a machine word are handled as such, and GMP is used
+// only when one of the two is bigger; both ways take the same steps in the same order. The
+// reduction kind announces that arguments are evaluated ahead of eqRewrite.
 DivisionSymbol::DivisionSymbol(int id)
   : FreeSymbol(id, 2)
 {
@@ -144,10 +211,7 @@
   // eqRewrite to reduce.
   if (denominator == 1 || numerator == 0)
     return n;
-  Vector<DagNode*> args(2);
-  args[0] = n;
-  args[1] = hooks.getSuccSymbol()->makeNaturalDag(denominator);
-  return createDagNode(args);
+  return makeFractionDag(this, n, hooks.getSuccSymbol()->makeNaturalDag(denominator));
 }
 
 Term*
@@ -192,11 +256,32 @@
   if (hooks.ready() && isRationalDag(subject))
     {
       DagNode* numeratorDag = d->getArgument(0);
-      mpz_class numerator;
-      mpz_class denominator;
-      rationalOfDag(subject, numerator, denominator);
-      // The numerator's dag is already the result, so no new integer is built: 5/1 becomes the
-      // existing 5.
+      SmallFraction small;
+      if (small.read(hooks, d))
+        {
+          // The numerator's dag is already the result, so no new integer is built: 5/1 becomes
+          // the existing 5.
+          if (small.isInteger())
+            return builtInReplace(subject, context, numeratorDag);
+          if (small.cancel())
+            {
+              // The denominator divided the numerator, as in 6/3, so the result is the integer 2
+              // and no fraction is left for the equations.
+              if (small.isInteger())
+                return hooks.rewriteToInteger(subject, context, small.getNumerator());
+              // Still a fraction, as when -6/4 becomes -3/2: the equations are tried on it within
+              // the same step.
+              builtInReplace(subject, context, small.makeDag(hooks, this));
+            }
+          return FreeSymbol::eqRewrite(subject, context);
+        }
+      // At least one number is big. Each is read where its node keeps it, if it does, and the
+      // scratch integers take the quotients, so that no node's own integer is written to.
+      mpz_class numeratorScratch;
+      mpz_class denominatorScratch;
+      const mpz_class& numerator = hooks.valueOf(numeratorDag, numeratorScratch);
+      const mpz_class& denominator = hooks.valueOf(d->getArgument(1), denominatorScratch);
+      // As above, a big numerator over 1 is replaced by its existing dag.
       if (denominator == 1)
         return builtInReplace(subject, context, numeratorDag);
       mpz_class g;
@@ -205,20 +290,20 @@
       mpz_gcd(g.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
       if (g > 1)
         {
-          // The denominator divides the numerator, as in 6/3 with g = 3, so the result is the
-          // integer 2 and no fraction is left for the equations.
+          // The denominator divides the numerator, as in (3 * 2^70)/2^70 with g = 2^70, so the
+          // result is the integer 3 and no fraction is left for the equations.
           if (g == denominator)
             {
-              mpz_class quotient;
-              mpz_divexact(quotient.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
-              return hooks.rewriteToInteger(subject, context, std::move(quotient));
+              mpz_divexact(numeratorScratch.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+              return hooks.rewriteToInteger(subject, context, std::move(numeratorScratch));
             }
-          // Both divisions are exact because g divides each number: -6/4 with g = 2 becomes -3/2.
-          mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), g.get_mpz_t());
-          mpz_divexact(denominator.get_mpz_t(), denominator.get_mpz_t(), g.get_mpz_t());
+          // Both divisions are exact because g divides each number: (-3 * 2^70)/2^71 with
+          // g = 2^70 becomes -3/2. A number that is its own scratch is divided in place.
+          mpz_divexact(numeratorScratch.get_mpz_t(), numerator.get_mpz_t(), g.get_mpz_t());
+          mpz_divexact(denominatorScratch.get_mpz_t(), denominator.get_mpz_t(), g.get_mpz_t());
           // The lowest terms are a fraction again (the denominator is not
           // 1), on which the equations are tried within the same step.
-          builtInReplace(subject, context, makeRationalDag(numerator, denominator));
+          builtInReplace(subject, context, makeRationalDag(numeratorScratch, denominatorScratch));
         }
     }
   return FreeSymbol::eqRewrite(subject, context);
